The tests for the backup windows check ordinary backup files but skip several edge cases. A backup of exactly the largest size allowed for mailing is not tried, so a refusal that starts one byte too early goes unnoticed. Names dated 29 February, in a leap year and in a common one, and names timed at the first or last minute of a day are missing too. Nothing checks the date that the restore question gives for a file without a usable date in its name, or how the result window shows an empty or missing file. Please cover these cases.

The size test runs over two values: 2 * 1048576 bytes, and kTamanhoMaximoAnexo + 1. Together they show that a small backup is accepted and that a backup one byte over the limit is refused. They do not show on which side the limit itself falls. If the window compared with "greater or equal" instead of "greater", both values would still give the expected result, and a backup of exactly 10485760 bytes would be refused wrongly. TLWFrmBackupMensagem documents that attachments over 10 MB are refused, so a file of exactly that size has to remain mailable.

Putting kTamanhoMaximoAnexo in the loop is not enough by itself. The present check on edtDestino derives the size text from grande: " (10,0MB)" when it is true and " (2,0MB)" otherwise. For 10485760 bytes grande is false, so the test would expect " (2,0MB)" for a file of ten megabytes and fail for a wrong reason. The text has to follow the size, not the refusal. With the choice made on tamanho < kTamanhoMaximoAnexo, the value 2097152 still expects " (2,0MB)", while 10485760 and 10485761 both expect " (10,0MB)". The last two then differ only in the button and the warning, which shows well that the refusal compares bytes.

I could turn the loop into a table with the text and the refusal written out per row. That would also work, but it would touch more of the test for the same three values. I also avoid building the expected text with TextoTamanho, because the window probably uses that same function, and the check would then accept any error in it. Literal texts keep the check independent.

The date test has two good names, one impossible day (31022023) and one name without a date. 31022023 is impossible in any year, so a check that merely knows the longest length of each month would reject it and still accept 29022023. The pair 29022024 and 29022023 separates a real calendar check from that. I give the leap day the time 0000, because midnight is the value most easily mistaken for a missing time, and I add 31122023_2359 for the other end of the day. The first must give 29 February 2024, 00:00, and the second 31 December 2023, 23:59. The name with 29022023 must give the file's last change, which the test sets to 30 November 2022, 08:15.

I leave an impossible hour such as 2460 out on purpose. The documentation of DataDoBackup promises the date and time of the program's own file name, else the file's last change, but it does not say what happens when the day is real and the hour is not. Fixing an answer to that in a test would be a guess.

What the user reads before a restore is the text from Pergunta, not the value of DataDoBackup. This loop already has a file for each kind of name, so it is the natural place to check that both give the same moment. For "copia do mes.dovk" the question should contain "Data do backup: 30/11/2022 08:15", and for "123455_09052023_1405.dovk" it should contain "Data do backup: 09/05/2023 14:05". I compare that line alone, with its line breaks, because the rest of the question does not depend on where the date comes from. If the check fails, it prints the whole question.

The last case is a file with no size to show. TextoTamanho is documented as empty for an empty or missing file, but the window is a separate matter: it has to obtain the size and append the text to the path. A small test with a missing database and an empty backup covers both in one window. Both boxes must then hold the bare path, and the size warning must stay hidden. I do not check the mail button there, since nothing states whether an empty backup may be mailed.

Two comments need to change along with the cases. The one on the dates says that both names without a usable date fall back, and there will be three of them. The one on the sizes speaks of two values. No check goes away, and the program itself does not change. The new expectations rest on behaviour that the classes document or that the present checks already show.

@@ -443,9 +443,10 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The name is read as ddMMyyyy_HHmm, so 01032024_0907 is 1 March 2024, 09:07. 31022023 has the
-    // right shape but is no real day, and "copia do mes" has no date at all; both fall back to the
-    // file's time.
+    // The name is read as ddMMyyyy_HHmm, so 01032024_0907 is 1 March 2024, 09:07. 29022024 exists
+    // because 2024 is a leap year, and 0000 and 2359 are the two ends of a day. 31022023 and
+    // 29022023 have the right shape but are no real days, and "copia do mes" has no date at all;
+    // all three fall back to the file's time.
     const struct
     {
         const char* nome;
@@ -453,7 +454,10 @@
     } casos[] = {
         {"123455_09052023_1405.dovk", QDateTime(QDate(2023, 5, 9), QTime(14, 5))},
         {"000019_01032024_0907.dovk", QDateTime(QDate(2024, 3, 1), QTime(9, 7))},
+        {"123455_29022024_0000.dovk", QDateTime(QDate(2024, 2, 29), QTime(0, 0))},
+        {"123455_31122023_2359.dovk", QDateTime(QDate(2023, 12, 31), QTime(23, 59))},
         {"123455_31022023_1405.dovk", {}}, // no such day
+        {"123455_29022023_1405.dovk", {}}, // not a leap year
         {"copia do mes.dovk", {}},
     };
     for (const auto& c : casos) {
@@ -468,7 +472,12 @@
         // Qt sets a file's time on an open file, hence the open above.
         ASSERT_TRUE(f.setFileTime(mudanca, QFileDevice::FileModificationTime));
         f.close();
-        EXPECT_EQ(TLWFrmBackupRestaurar::DataDoBackup(arquivo), c.esperado.isValid() ? c.esperado : mudanca);
+        const QDateTime data = c.esperado.isValid() ? c.esperado : mudanca;
+        EXPECT_EQ(TLWFrmBackupRestaurar::DataDoBackup(arquivo), data);
+        // The question shows the user that same moment, whether it came from the name or the file.
+        const QString pergunta = TLWFrmBackupRestaurar::Pergunta(arquivo, dir.filePath("sib.dovd"));
+        const QString linha = "\r\nData do backup: " + data.toString("dd/MM/yyyy HH:mm") + "\r\n";
+        EXPECT_TRUE(pergunta.contains(linha)) << pergunta.toStdString();
     }
 }
 
@@ -495,9 +504,11 @@
     QTemporaryDir dir;
     const QString origem = dir.filePath("sib.dovd");
     ASSERT_TRUE(kvtest::writeFile(origem, QByteArray(3 * 1048576, 'x')));
-    // One size well under the limit and one a single byte over it. The second still reads "10,0MB"
-    // after rounding, so the refusal has to compare bytes and not the text shown.
-    for (const qint64 tamanho : {qint64(2 * 1048576), TLWFrmBackupMensagem::kTamanhoMaximoAnexo + 1}) {
+    // One size well under the limit, the limit itself, which can still be mailed, and one a single
+    // byte over it. The last two both read "10,0MB" after rounding, so the refusal has to compare
+    // bytes and not the text shown.
+    for (const qint64 tamanho : {qint64(2 * 1048576), TLWFrmBackupMensagem::kTamanhoMaximoAnexo,
+                                 TLWFrmBackupMensagem::kTamanhoMaximoAnexo + 1}) {
         SCOPED_TRACE(tamanho);
         const QString destino = dir.filePath("sib.dovk");
         QFile f(destino);
@@ -513,11 +524,31 @@
         const bool grande = tamanho > TLWFrmBackupMensagem::kTamanhoMaximoAnexo;
         EXPECT_EQ(m.windowTitle(), "Backup Concluído");
         EXPECT_EQ(m.edtOrigem()->text(), origem + " (3,0MB)");
-        EXPECT_EQ(m.edtDestino()->text(), destino + (grande ? " (10,0MB)" : " (2,0MB)"));
+        EXPECT_EQ(m.edtDestino()->text(),
+                  destino + (tamanho < TLWFrmBackupMensagem::kTamanhoMaximoAnexo ? " (2,0MB)" : " (10,0MB)"));
         EXPECT_EQ(m.btnEnviarSuporte()->isEnabled(), !grande);
         EXPECT_EQ(m.pnlAvisoTamanho()->isVisible(), grande);
         EXPECT_EQ(m.findChild<QLabel*>("lblAvisoTamanho")->text(), "O tamanho máximo permitido para anexo é 10MB");
     }
+}
+
+TEST(LWFrmBackupMensagem, AnEmptyOrMissingFileIsShownWithoutASize)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The database is never created; the backup exists with no content.
+    const QString origem = dir.filePath("falta.dovd");
+    const QString destino = dir.filePath("vazio.dovk");
+    QFile f(destino);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    TLWFrmBackupMensagem m(origem, destino, TOPCP());
+    m.setAttribute(Qt::WA_DeleteOnClose, false);
+    m.show();
+    // Each box holds the path alone, with nothing in parentheses after it.
+    EXPECT_EQ(m.edtOrigem()->text(), origem);
+    EXPECT_EQ(m.edtDestino()->text(), destino);
+    EXPECT_FALSE(m.pnlAvisoTamanho()->isVisible());
 }
 
 TEST_F(FrmBackupTest, TheResultOpensTheFolderInTheFileManagerAndMailsTheBackupToSupport)
